In the job reader, the range allowed for a number is typed by hand at each call, while the type of the field that stores it is declared elsewhere. A cast hidden inside a macro joins the two. If a bound is ever wider than its field, a bad value in an update job is silently cut down to another number and then used on the device.

Rework the reading so that a number's range always fits the field it is stored in and the macro is no longer needed. Accepted jobs, the order of the checks, the messages and the reported lines must stay as they are.

Every number of the job except the protection codes reaches its field through `ZR9_TAKE`, which evaluates a parser call, returns the error if there is one, and otherwise assigns the value through `static_cast<std::decay_t<decltype(target)>>`. `Number` and `Number_Text` return `int64_t` whatever the field is. The cast is therefore always there, and the compiler has no reason to complain about a narrowing assignment.

What makes the cast harmless is the pair of bounds at each call. `operation.bank_type` is a `uint8_t`, and its call passes 0 and 255. `operation.start_address` is a `uint32_t`, and its call passes 0 and `INT32_MAX`. The bounds in the present calls all fit, so no job is misread today. The weakness is that only the author's care keeps the two facts together.

A concrete slip shows the cost. If someone adds another byte field and copies the bounds of an address, a value of 300 passes the range check, and the macro stores 300 modulo 256, which is 44. No error appears and no warning is given. In a program that writes firmware, this is the wrong kind of mistake to leave possible, since the reader exists to refuse a broken job before the device is contacted.

The information needed for the range is already in the type of the field. I derive it with two constants, `Lowest<Field>` and `Highest<Field>`: the limits of the type, clipped to the signed 32 bits that `Read_Int` can return. For `uint8_t` this gives 0 to 255, for `uint32_t` 0 to 2147483647, and for `int32_t` the whole range. These are the bounds the `Number` calls pass by hand today, so the numbers quoted in an `Out_Of_Range` message do not move.

`Number` and `Number_Text` become templates on the field's type and return `Result<Field>`. The only cast left in these two is the one at the end of `Number_Text`, directly after the comparison with bounds that default to that same type. `Number_Text` keeps `low` and `high` as parameters because a port needs a tighter lower bound: 0 fits a `uint16_t` but is refused, so `Port` passes 1 and takes the upper bound, 65535, from the type.

The version is the one value where a range error would be unhelpful, because any readable number should reach the `Version_Unsupported` message. Today this works by passing `INT32_MIN` and `INT32_MAX` and storing into an `int64_t`. Declaring `version` as `int32_t` gives the same effect through the type. A version of -5 still passes the range check and is then refused by the comparison with `Job_Version`.

That leaves the macro's other task, which is to return early. I could keep a smaller macro without the cast, but a hidden `return` would still sit in what looks like a plain call. Writing out an `if` and a `return` after each read would add two lines per field and bury the list of elements that makes `Read_Operation` easy to follow.

Instead I add a small class, `Field_Reader`, which holds the parser, the parent element and a `Status`. Each read names an element and a field. When a read fails, its error is kept, and the reads after it do nothing. One check after a run of reads is then enough, and the returned error is the one that the macro would have returned at the first failing read. `Take` stores the result in a `Result<Field>` of the field's exact type, so a reader returning some other type does not compile.

The risk of this pattern is a forgotten or late check, so I looked at where the values are first relied on. In `Read_Operation` the first such place is the file name: it is tested for blanks and then handed to `file_size`. The check therefore comes right after `Ope_FileName` is read. An operation with a bad address still fails before its file is asked for, as it does now. The second check follows the CSS and internal-data values, ahead of the `No_Protection_Code` test, so a faulty number in the operation still takes precedence over a missing code.

The job level needs two checks as well. One stands between reading `Version` and comparing it, because a missing `Version` leaves the variable at 0, and the comparison would then report an unsupported version 0 instead of the missing element. The other stands after `Address_Protection` and before the loop over the protection codes. That loop returns its own errors at once, so without the check a bad code would hide an earlier bad port. Past this point the operations can use the job's address and ports as fallbacks without further care.

Two inputs show that the results stay the same. With `Ope_Bank_Type` holding 300, the present call compares 300 with 0 and 255 and fails with `Out_Of_Range`, quoting 300, 0 and 255. The new call takes 0 and 255 from `uint8_t` and builds the same message at the same element. With `Boot_Port` holding 0 and `Boot_Port_Sec` holding 70000, the macro returns at `Boot_Port` with the range 1 to 65535. The new code keeps that fault, skips `Boot_Port_Sec`, and returns the same error a few lines later.

`Byte_List` reads each item through `Number_Text` with 0 and 255 and casts the value itself. It now asks for a `uint8_t`, so the explicit bounds and the cast both go. It still replaces the item's own error with `Not_A_Byte_List`, and the limit of 64 bytes is untouched. `Ope_Memory_Type` and `Address_Protection` stay optional: the test for the child element remains around the read, so an absent element leaves the field's default alone.

The public functions keep their signatures, and both the updater and the fuzz programs call the reader only through them, so nothing else has to change. `Field_Reader` and the two constants stay in the unnamed namespace. The only new include is `<limits>`. The comment on `Job_Parser` mentions the macro and has to describe the new arrangement.

The existing tests probably cover most single faults already. I would add cases at the edges of each width: 255 and 256 for `Ope_Bank_Type`, and 65535, 65536 and 0 for a port. I would also pin down the order with jobs that hold two faults, such as a bad `Boot_Port` together with a bad protection code, and expect the port to be named. One more case should give an operation an unusable address and verify that the file-size function is not called.

@@ -18,6 +18,7 @@
 #include "update/protocol/updater_texts.h"
 
 #include <algorithm>
+#include <limits>
 #include <system_error>
 
 namespace zr9 {
@@ -52,8 +53,16 @@
     return std::string(bytes);
 }
 
-// Holds what each check needs to word its error and locate it. Its methods return the value or a
-// ready Error, and ZR9_TAKE passes that Error up.
+// The numbers that a field of the job takes: what its type holds, within the signed 32 bits that
+// Read_Int reads. A range taken from here cannot be wider than the field.
+template <typename Field>
+constexpr int64_t Lowest = std::max<int64_t>(std::numeric_limits<Field>::min(), INT32_MIN);
+template <typename Field>
+constexpr int64_t Highest = std::min<int64_t>(std::numeric_limits<Field>::max(), INT32_MAX);
+
+// Holds what each check needs to word its error and locate it. Its methods return the value, in
+// the type of the field it is for, or a ready Error; Field_Reader stores the one or keeps the
+// other.
 class Job_Parser {
 public:
     Job_Parser(const fs::path& file, std::string text, const Text_Source& texts)
@@ -91,30 +100,31 @@
         return std::string(element.text().get());
     }
 
-    // A required number, read as every number of the system is read, within [low, high].
-    Result<int64_t> Number(pugi::xml_node parent, const char* name, int64_t low,
-                           int64_t high) const {
+    // A required number, read as every number of the system is read, within the range of Field.
+    template <typename Field>
+    Result<Field> Number(pugi::xml_node parent, const char* name) const {
         Result<std::string> text = Text(parent, name);
         if (!text)
             return text.error();
         // The range error points at the element itself, not its parent.
-        return Number_Text(parent.child(name), name, *text, low, high);
-    }
-
-    Result<int64_t> Number_Text(pugi::xml_node at, const char* name, const std::string& text,
-                                int64_t low, int64_t high) const {
+        return Number_Text<Field>(parent.child(name), name, *text);
+    }
+
+    // A caller passes bounds only to narrow the range of Field, never to widen it.
+    template <typename Field>
+    Result<Field> Number_Text(pugi::xml_node at, const char* name, const std::string& text,
+                              int64_t low = Lowest<Field>, int64_t high = Highest<Field>) const {
         // Read_Int gives its fallback for any text it cannot read; two different fallbacks
         // tell a real -1 apart from an unreadable text.
         const int32_t first = Read_Int(text, -1);
         const int32_t second = Read_Int(text, -2);
         if (first != second)
             return Fail(at, Say(Not_A_Number, {name, text}));
-        // The bounds are inclusive. Callers pass INT32_MIN or INT32_MAX where any readable number
-        // is to pass.
+        // The bounds are inclusive. With int32_t as Field, any readable number passes.
         if (first < low || first > high)
             return Fail(at,
                         Say(Out_Of_Range, {name, text, std::to_string(low), std::to_string(high)}));
-        return static_cast<int64_t>(first);
+        return static_cast<Field>(first);
     }
 
     // A port: empty or missing means `fallback` when there is one.
@@ -129,10 +139,7 @@
         if (!element)
             return Fail(parent, Say(Element_Missing, {name}));
         // Port 0 is refused.
-        Result<int64_t> port = Number_Text(element, name, text, 1, 65535);
-        if (!port)
-            return port.error();
-        return static_cast<uint16_t>(*port);
+        return Number_Text<uint16_t>(element, name, text, 1);
     }
 
     // A device address: empty means `fallback` when there is one. Split_IP_Address's rules,
@@ -172,12 +179,12 @@
         for (;;) {
             const size_t comma = rest.find(',');
             const std::string item(Trim_Blanks(rest.substr(0, comma)));
-            Result<int64_t> value = Number_Text(parent.child(name), name, item, 0, 255);
+            Result<uint8_t> value = Number_Text<uint8_t>(parent.child(name), name, item);
             // Number_Text's own error is replaced by one naming the whole list and the item it
             // stopped at.
             if (!value)
                 return Fail(parent.child(name), Say(Not_A_Byte_List, {name, *text, item}));
-            bytes.push_back(static_cast<uint8_t>(*value));
+            bytes.push_back(*value);
             if (comma == std::string_view::npos)
                 break;
             rest.remove_prefix(comma + 1);
@@ -195,13 +202,55 @@
     size_t operation_ = 0;
 };
 
-#define ZR9_TAKE(target, expression)                                                               \
-    do {                                                                                           \
-        auto taken_ = (expression);                                                                \
-        if (!taken_)                                                                               \
-            return taken_.error();                                                                 \
-        target = static_cast<std::decay_t<decltype(target)>>(*taken_);                             \
-    } while (false)
+// Reads the children of one element into the fields they are for. The first fault is kept and the
+// reads after it do nothing, so a run of reads needs one check, made before the fields are used.
+class Field_Reader {
+public:
+    Field_Reader(const Job_Parser& parser, pugi::xml_node parent)
+        : parser_(parser), parent_(parent) {}
+
+    bool ok() const { return status_.ok(); }
+    // The first fault; there is one only when ok() is false.
+    const Error& error() const { return status_.error(); }
+
+    void Text(const char* name, std::string& field) {
+        Take(field, [&] { return parser_.Text(parent_, name); });
+    }
+
+    // The type of `field` sets the range.
+    template <typename Field> void Number(const char* name, Field& field) {
+        Take(field, [&] { return parser_.Number<Field>(parent_, name); });
+    }
+
+    // A port or an address without a fallback is required.
+    void Port(const char* name, uint16_t& field, std::optional<uint16_t> fallback = std::nullopt) {
+        Take(field, [&] { return parser_.Port(parent_, name, fallback); });
+    }
+    void Address(const char* name, uint32_t& field,
+                 std::optional<uint32_t> fallback = std::nullopt) {
+        Take(field, [&] { return parser_.Address(parent_, name, fallback); });
+    }
+
+    void Byte_List(const char* name, std::vector<uint8_t>& field) {
+        Take(field, [&] { return parser_.Byte_List(parent_, name); });
+    }
+
+private:
+    // `read` must give a Result of the field's own type, so that nothing is narrowed here.
+    template <typename Field, typename Read> void Take(Field& field, Read read) {
+        if (!status_)
+            return;
+        Result<Field> taken = read();
+        if (taken)
+            field = std::move(taken).value();
+        else
+            status_ = taken.error();
+    }
+
+    const Job_Parser& parser_;
+    pugi::xml_node parent_;
+    Status status_;
+};
 
 // Reads one Operation element. Empty address and port elements take the job's values, and the file
 // is resolved and checked before any number is read. The CSS and internal-data values are required
@@ -213,14 +262,18 @@
     operation.protection_enabled = Job_Parser::Flag(node, "Ope_Protection_Enabled");
     operation.go_to_boot_before = Job_Parser::Flag(node, "Ope_GoToBoot_Before");
     operation.go_to_app_before = Job_Parser::Flag(node, "Ope_GoToApp_Before");
+    Field_Reader fields(parser, node);
     // An empty Ope_IP_Address, as the configurator writes it, means the job's device.
-    ZR9_TAKE(operation.boot.address, parser.Address(node, "Ope_IP_Address", job.device_address));
-    ZR9_TAKE(operation.boot.port, parser.Port(node, "Ope_Port", job.boot_port));
-    ZR9_TAKE(operation.port_sec, parser.Port(node, "Ope_Port_Sec", job.boot_port_sec));
+    fields.Address("Ope_IP_Address", operation.boot.address, job.device_address);
+    fields.Port("Ope_Port", operation.boot.port, job.boot_port);
+    fields.Port("Ope_Port_Sec", operation.port_sec, job.boot_port_sec);
     operation.erase_memory = Job_Parser::Flag(node, "Ope_Erase_Memory");
 
     std::string name;
-    ZR9_TAKE(name, parser.Text(node, "Ope_FileName"));
+    fields.Text("Ope_FileName", name);
+    // Checked before the name is used and the file's size is asked for.
+    if (!fields.ok())
+        return fields.error();
     if (Trim_Blanks(name).empty())
         return parser.Fail(node.child("Ope_FileName"), parser.Say(No_File_Named));
     operation.file = Path_From_Utf8(name);
@@ -235,26 +288,27 @@
     if (*size == 0)
         return parser.Fail(node.child("Ope_FileName"), parser.Say(File_Empty, {name}));
 
-    ZR9_TAKE(operation.start_address, parser.Number(node, "Ope_Start_Address", 0, INT32_MAX));
+    fields.Number("Ope_Start_Address", operation.start_address);
     // Ope_Memory_Type may be absent, and then the field keeps its default. When it is present it
     // must be a number from 0 to 255.
-    pugi::xml_node memory_type = node.child("Ope_Memory_Type");
-    if (memory_type)
-        ZR9_TAKE(operation.memory_type, parser.Number(node, "Ope_Memory_Type", 0, 255));
-    ZR9_TAKE(operation.bank_type, parser.Number(node, "Ope_Bank_Type", 0, 255));
+    if (node.child("Ope_Memory_Type"))
+        fields.Number("Ope_Memory_Type", operation.memory_type);
+    fields.Number("Ope_Bank_Type", operation.bank_type);
     operation.read_back = Job_Parser::Flag(node, "Ope_Read_Back");
 
     operation.write_css = Job_Parser::Flag(node, "Ope_Write_CSS");
     if (operation.write_css) {
-        ZR9_TAKE(operation.css_address, parser.Number(node, "Ope_Address_CSS", 0, INT32_MAX));
-        ZR9_TAKE(operation.css_command, parser.Number(node, "Ope_Command_CSS", 0, 255));
+        fields.Number("Ope_Address_CSS", operation.css_address);
+        fields.Number("Ope_Command_CSS", operation.css_command);
     }
     operation.write_internal_data = Job_Parser::Flag(node, "Ope_Write_Internal_Data");
     if (operation.write_internal_data) {
-        ZR9_TAKE(operation.wid_address, parser.Number(node, "Ope_WID_Address", 0, INT32_MAX));
-        ZR9_TAKE(operation.wid_command, parser.Number(node, "Ope_WID_Command", 0, 255));
-        ZR9_TAKE(operation.wid_data, parser.Byte_List(node, "Ope_WID_Data"));
-    }
+        fields.Number("Ope_WID_Address", operation.wid_address);
+        fields.Number("Ope_WID_Command", operation.wid_command);
+        fields.Byte_List("Ope_WID_Data", operation.wid_data);
+    }
+    if (!fields.ok())
+        return fields.error();
     // job.protections was filled before any operation was read, so this check sees every code in
     // the job.
     if ((operation.write_internal_data || operation.protection_enabled) && job.protections.empty())
@@ -303,31 +357,37 @@
     Update_Job job;
     job.file = file;
     job.title = root.child("Title").text().get();
-    int64_t version = 0;
-    // Read over the whole int32 range, so that any readable number reaches the version message
-    // instead of a range error. It must equal Job_Version exactly.
-    ZR9_TAKE(version, parser.Number(root, "Version", INT32_MIN, INT32_MAX));
+    Field_Reader fields(parser, root);
+    // An int32_t, so that any readable number reaches the version message instead of a range
+    // error. It must equal Job_Version exactly.
+    int32_t version = 0;
+    fields.Number("Version", version);
+    if (!fields.ok())
+        return fields.error();
     if (version != Job_Version)
         return parser.Fail(root.child("Version"),
                            parser.Say(Version_Unsupported,
                                       {std::to_string(version), std::to_string(Job_Version)}));
     // The address text is kept as written, beside the parsed number.
-    ZR9_TAKE(job.device_text, parser.Text(root, "IP_Address_Dev"));
-    ZR9_TAKE(job.device_address, parser.Address(root, "IP_Address_Dev", std::nullopt));
+    fields.Text("IP_Address_Dev", job.device_text);
+    fields.Address("IP_Address_Dev", job.device_address);
     // Job-level ports have no fallback, so each one is required.
-    ZR9_TAKE(job.application_port, parser.Port(root, "Application_Port", std::nullopt));
-    ZR9_TAKE(job.boot_port, parser.Port(root, "Boot_Port", std::nullopt));
-    ZR9_TAKE(job.boot_port_sec, parser.Port(root, "Boot_Port_Sec", std::nullopt));
+    fields.Port("Application_Port", job.application_port);
+    fields.Port("Boot_Port", job.boot_port);
+    fields.Port("Boot_Port_Sec", job.boot_port_sec);
     // Address_Protection is optional and keeps its default when absent.
     if (root.child("Address_Protection"))
-        ZR9_TAKE(job.address_protection, parser.Number(root, "Address_Protection", 0, INT32_MAX));
+        fields.Number("Address_Protection", job.address_protection);
+    // Checked before the codes, whose errors are returned at once and would hide an earlier fault.
+    if (!fields.ok())
+        return fields.error();
     // A missing Protections element yields no codes, and any unreadable code ends the read.
     for (pugi::xml_node code : root.child("Protections").children("Protection")) {
-        Result<int64_t> value =
-            parser.Number_Text(code, "Protection", code.text().get(), 0, INT32_MAX);
+        Result<uint32_t> value =
+            parser.Number_Text<uint32_t>(code, "Protection", code.text().get());
         if (!value)
             return value.error();
-        job.protections.push_back(static_cast<uint32_t>(*value));
+        job.protections.push_back(*value);
     }
 
     pugi::xml_node operations = root.child("Operations");
